The two Ctrl-C tests each carry their own copy of the same scaffolding: a hand-written polling loop that waits for the server to reach a certain point, and the same steps to build server options with one deviation. The waiting limits are hidden in iteration counts, and the stop conditions are written in the negative, so it takes effort to see what each test waits for. Please have this shared scaffolding stated once, so that each test shows its deviation, condition and time limit directly. What the tests check and how long they wait must stay the same.

Both interruption tests follow one pattern. They start a `Pop3Server` that goes silent at a chosen point, start the program, wait until the server has seen the program get that far, and then send the interrupt. Only the mailbox, the program's arguments, the point of silence, the condition, the time limit and the final checks are specific to a test, yet each one spells out the whole mechanism. The reader has to separate the two tests' real differences from the repeated code.

The polling loops are the harder part to read. The first runs while `i < 1000` and both searches of `server.Transcript()` return `npos`, and the second runs while `i < 500` and `Accepted()` is 0. Each sleeps 10 ms per round, so the limits are really 10 seconds and 5 seconds, but the code only says so once the iteration count is multiplied by the sleep. The conditions also describe when to keep going, whereas the reader wants to know which event ends the wait.

I move the loop into a static fixture helper, `WaitUntil`, which takes a limit in milliseconds and a `std::function<bool()>` that tells whether the event has happened. The interruption fixture is the right home, because both tests already derive from it and the waiting serves their common need: an interrupt sent at a known moment. A parameter in milliseconds also matches `LoopbackServer::WaitUntilFinished`, which takes its limit the same way. That function is no substitute here, since it waits for clients that have gone, while these tests need a client that is still connected and stuck.

The helper counts the time slept and does not read a clock. A deadline on `steady_clock` would be the obvious alternative, but it would change the wait slightly: the present loops allow a fixed number of sleeps, and on a loaded machine those take longer than their nominal total. With `slept` rising by 10 up to the limit, 10000 still allows exactly 1000 sleeps and 5000 allows exactly 500. The limit is still tested before the condition, as in the loops today.

Two inputs show that the first test's condition keeps its meaning. If the transcript holds `RETR 1` but no second retrieval, both searches give `npos`, so the present loop sleeps again; the new predicate returns false and `WaitUntil` sleeps too. If it holds `Retr 2`, the search for `RETR 2` fails but the other one succeeds, so the present loop stops, and the new predicate returns true and ends the wait. The predicate takes the transcript once per round and searches that copy for both spellings, which also makes it clear that both searches look at the same bytes.

For the second test, `Accepted()` equal to 0 keeps the present loop going, and a value of 1 ends it. The new predicate is `Accepted() != 0`, so it gives false and then true for the same values. Because the predicate is called before any sleep, a connection that has already been accepted costs no delay, just as now.

What happens at the time limit needs care. Today neither loop reports a timeout: the test goes on and sends the interrupt anyway. I considered having the helper return a bool and asserting on it, but that would add a new way to fail to what is meant as a simplification. So `WaitUntil` returns nothing, and its comment says that it returns in either case. The checks after the interrupt stay as they are, including the expected exit code of 130 in the second test.

The other repetition is smaller. Each test declares a `Pop3Options`, assigns a one-element list from `ParseDeviation`, and passes the result to the server. A second helper, `WithDeviation`, builds those options from the deviation's text, so `RETR 2 silent` and `GREETING 1 silent` stand right in the server's construction. I leave the server itself in the test body: the mailbox differs between the tests, the predicates refer to the server, and it has to live as long as the test. The account, password and port keep their defaults, because neither test sets them now.

The comments have to move with the code. The remark about a loop that waits 5 seconds no longer fits beside the deviation, so the limit is described at the wait, and the comment on the first wait keeps both spellings and the interrupt sent regardless. `std::function` needs the `<functional>` header, which I include directly. No new test is called for, since the two existing tests exercise both helpers, and between them they cover both deviations and both kinds of condition.

@@ -3,6 +3,7 @@
 #include "support/pop3_server.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace host_test;
@@ -22,24 +23,38 @@
     return "From: a@b.example\nTo: \"[Test_Board:General_Talk]\" <b@c.example>\nSubject: number " +
            std::to_string(number) + "\n\ntext\n";
   }
+  // The options of a server that departs from the protocol in one way, given as ParseDeviation
+  // reads it.
+  static test::Pop3Options WithDeviation(const std::string& deviation) {
+    test::Pop3Options options;
+    options.deviations = {test::ParseDeviation(deviation)};
+    return options;
+  }
+  // Asks every 10 ms whether the event has happened, and sleeps for no more than the given
+  // milliseconds in all. Returns in either case: the interrupt is sent even when the event never
+  // came.
+  static void WaitUntil(int milliseconds, const std::function<bool()>& happened) {
+    constexpr int kStep = 10;
+    for (int slept = 0; slept < milliseconds && !happened(); slept += kStep) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStep));
+    }
+  }
 };
 
 TEST_F(Interruption, EndsARunCleanlyAndKeepsWhatWasFiled) {
   InitWithForum();
-  test::Pop3Options options;
   // The second retrieval is made to get no reply. The interrupt below is sent while the run waits
   // on it, after message 1 has been filed.
-  options.deviations = {test::ParseDeviation("RETR 2 silent")};
-  test::Pop3Server server({Mail(1), Mail(2)}, options);
+  test::Pop3Server server({Mail(1), Mail(2)}, WithDeviation("RETR 2 silent"));
   UseMailbox(server.Port());
   test::Program program(HostCommand({"run", Board()}));
-  // Polls for up to 1000 × 10 ms for the server to see the second RETR in either spelling. If it
-  // never does, the interrupt is sent anyway.
-  for (int i = 0; i < 1000 && server.Transcript().find("RETR 2") == std::string::npos &&
-                  server.Transcript().find("Retr 2") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Up to 10 s for the server to see the second RETR in either spelling. If it never does, the
+  // interrupt is sent anyway.
+  WaitUntil(10000, [&server] {
+    const std::string transcript = server.Transcript();
+    return transcript.find("RETR 2") != std::string::npos ||
+           transcript.find("Retr 2") != std::string::npos;
+  });
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(program.Interrupt());
   test::ProgramResult result = program.Wait();
@@ -57,16 +72,12 @@
 
 TEST_F(Interruption, FreesTheBoardForTheNextRun) {
   InitWithForum();
-  test::Pop3Options options;
-  // The first greeting is withheld, so the run hangs before logging on. The loop waits up to 5 s
-  // for that connection to be accepted.
-  options.deviations = {test::ParseDeviation("GREETING 1 silent")};
-  test::Pop3Server server({Mail(1)}, options);
+  // The first greeting is withheld, so the run hangs before logging on.
+  test::Pop3Server server({Mail(1)}, WithDeviation("GREETING 1 silent"));
   UseMailbox(server.Port());
   test::Program program(HostCommand({"run", Board(), "retrieve"}));
-  for (int i = 0; i < 500 && server.Server().Accepted() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Up to 5 s for that connection to be accepted.
+  WaitUntil(5000, [&server] { return server.Server().Accepted() != 0; });
   ASSERT_TRUE(program.Interrupt());
   EXPECT_EQ(program.Wait().exitCode, 130);
   // A second run against the same server must succeed, so the interrupted run gave up the board's
